Several pump tests wait in real time: they sleep for 20 ms and assume that passes ran, or poll until a state shows up. On a loaded machine such a sleep may cover no pass at all, so the check that a full player leaves its sources unread can succeed without testing anything. These cases should run a known number of passes on every run. The suite should also pin what a pass does at each point in time: its period, refilling after playback, stopping and resuming, and sources joining or leaving between passes.

The weakest case is SourcesWaitWhileTheirPlayerIsFull. It enables the pump with a period of 1 ms, polls until 2,048 bytes are queued, and then sleeps for 20 ms of real time, with the comment "passes that find no room". Nothing checks that such passes happened. The pump runs on a thread of its own, and on a busy machine that thread may not be scheduled during the sleep.

If it is not scheduled, the checks after the sleep still hold, because nothing has moved. The queue is at 2,048 bytes and the source stands at byte 2,048, exactly as after the first pass. A pump that wrongly read its source while the player was full could therefore slip through. The failure is silent, which is worse than a flaky test.

SourcesSharingAPlayerAreAddedAndEndOnAShortRead and TimerLifecycle have a milder form of the same weakness. They poll through render_until and eventually, which give up after 30 seconds of real time. Their results are right, but they cannot say how many passes a result took.

The file already has the tool for this. OnAFakeClockTheMusicMovesWithTheClockAlone installs a plat::FakeClock, and the contract of that clock is that a move returns only once the threads waiting on it have done what falls due. With a period of 1 ms, one advance(1) is therefore one complete pass, and the test can look at the queue right afterwards without any polling.

I considered lengthening the sleep, or counting passes from the test. A longer sleep only makes an empty wait less likely, and it slows every run. Counting would need a hook in the library that exists only for tests. The fake clock gives an exact count and needs nothing new outside the tests.

I put the clock into the PumpTest fixture instead of repeating the two local declarations in each test. use_fake_clock installs it, and run_passes moves it by 1 ms at a time. One move of 20 ms would not do the same job: the timer does not let ticks pile up, so a single large move may run fewer passes than the period suggests.

The clock stays optional, so a test has to ask for it. A pass that frees a player probably waits for the queued sound to drain. If the test thread is held inside advance at that moment, it cannot render, and neither side would go on. Cases of that kind, and those in which the output plays in real time, should stay on the system clock.

The order in TearDown matters as well. The pump stops first, then the fake clock is uninstalled, and only then does PlayerTest::TearDown end the library. The library thus ends on the system clock, as it does today when the local ScopedClock goes out of scope with the test body. Holding the scope in the fixture also covers an early return from a failed ASSERT, because the pump is then stopped before its clock goes away. The scope is declared after the clock, so it is destroyed before it.

In the full-player case the difference is concrete. Today the 20 ms sleep covers anywhere from no pass to about twenty. With the fake clock starting at 1000, the first pass runs at 1001 and queues 2,048 bytes. Twenty more passes then run at 1002 to 1021, and the queue must still hold 2,048 bytes. The existing check that the next four bytes come from offset 2,048 of the data now follows twenty real attempts.

In the shared-player case I replace the polling with a loop bounded by 1,000 passes, rendering 256 frames after each. At 22,050 Hz into a 44,100 Hz output, 256 frames play 128 samples, so a block of 1,024 samples takes eight rounds and the bound is generous. Once the longest source has lost its redirection, the pass that ended it is complete, so the queued total can be a plain expectation against want. A mismatch then shows both numbers instead of a timeout.

TimerLifecycle becomes sharper too. Its source holds 1,024 samples, which is one full block, and its player has room for two. A single pass should read the block, then get an empty read, drop the redirection and leave 4,096 bytes queued. Today the test accepts that outcome after any number of passes, whereas one call of run_passes(1) states it exactly.

Controlled time also allows cases that real time cannot express. The first uses a period of 25 ms and a one-block player. After 24 ms the queue must still be at 0 bytes, and 1 ms later it must be at 2,048. Once that block is rendered, the next 24 ms must leave it at 2,048 and the following 1 ms must bring it to 4,096. Four rounds end at 8,192 bytes, and the sound played must equal the first 4,096 samples of the music.

The second new case stops the pump after one block, plays that block and moves the clock by 100 ms. There is room in the player, but no pass may run, so the total stays at 2,048 bytes and the redirection stays in place. After the pump starts again, one pass brings the total to 4,096, and the stream must be continuous across the gap. The third case lets a second source join after one block and clears the first source's redirection after two. Its three blocks must be the first source alone, the sum of both, and the second source alone, with the second starting from its own beginning. The wave amplitudes are 9,000 and 7,000, so the sum cannot saturate and any difference points to reading or mixing.

The new cases use a one-block player on purpose. One pass then has room for exactly one block, so the expected totals do not depend on how often a pass serves a larger player. Rendering 4,096 frames plays up to 2,048 samples, twice what the block holds, so the player is empty before the next step. No existing check gets looser, and the test with its own clock keeps its timing and its 40 ms real sleep, which is there to show that real time alone starts no pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/periodic_timer.h"
 #include "platform/core/clock.h"
@@ -15,8 +16,25 @@
 protected:
     void TearDown() override {
         alDisableRedirection();
+        scope_.reset(); // the library ends on the system clock
         PlayerTest::TearDown();
     }
+
+    // From here to the end of the test the pump runs only as the test moves clock_. Not for
+    // tests in which a pass frees a player: the pass may wait for sound that only a render
+    // plays, while the move of the clock waits for the pass.
+    void use_fake_clock() { scope_.emplace(clock_); }
+
+    // Runs that many passes of a pump with a period of 1 ms; each is done when its move returns.
+    // One long move would not do: a timer does not make up for the ticks it missed.
+    void run_passes(int count) {
+        for (int i = 0; i < count; ++i) clock_.advance(1);
+    }
+
+    plat::FakeClock clock_{1000};
+
+private:
+    std::optional<plat::ScopedClock> scope_;
 };
 
 // What the pump must deliver: the sources added 1,024 samples at a time, saturated, each
@@ -43,6 +61,7 @@
 // Two sources into one player are read 2,048 bytes each per pass and added with saturation;
 // a source that comes short is mixed for what it gave and loses its redirection.
 TEST_F(PumpTest, SourcesSharingAPlayerAreAddedAndEndOnAShortRead) {
+    use_fake_clock();
     const std::vector<std::vector<int16_t>> sources = {
         wave(5000, 30000, 77),            // 10,000 bytes: its fifth read gives 1,808
         wave(3000, 20000, 50),            // 6,000 bytes: its third read gives 1,904
@@ -58,8 +77,12 @@
     }
     ASSERT_EQ(alEnableRedirection(0.001f), 1);
     std::vector<int16_t> want = mixof(sources);
-    ASSERT_TRUE(render_until(
-        [&] { return alGetRedirection(handles[0]) == 0 && HeadlessAudio::queued_bytes(seq) == want.size() * 2; }));
+    for (int pass = 0; pass < 1000 && alGetRedirection(handles[0]) != 0; ++pass) {
+        run_passes(1);
+        HeadlessAudio::render(256);
+    }
+    ASSERT_EQ(alGetRedirection(handles[0]), 0) << "the longest source has not ended";
+    EXPECT_EQ(HeadlessAudio::queued_bytes(seq), want.size() * 2);
     HeadlessAudio::render(1 << 16);
     for (int h : handles) EXPECT_EQ(alGetRedirection(h), 0);
     EXPECT_EQ(samples16(HeadlessAudio::take_stream(seq)), want);
@@ -67,6 +90,7 @@
 
 // While the player has no room, its sources are not read at all.
 TEST_F(PumpTest, SourcesWaitWhileTheirPlayerIsFull) {
+    use_fake_clock();
     std::vector<unsigned char> data = pcm16(wave(8192, 1000, 64));
     int src = input(data);
     int p = alOpenPlayer(-1, 22050, 0, 0.0f); // one block of 2,048 bytes
@@ -74,8 +98,9 @@
     const int seq = HeadlessAudio::last_stream();
     ASSERT_EQ(alSetRedirection(src, p), 1);
     ASSERT_EQ(alEnableRedirection(0.001f), 1);
-    ASSERT_TRUE(eventually([&] { return HeadlessAudio::queued_bytes(seq) == 2048; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // passes that find no room
+    run_passes(1);
+    ASSERT_EQ(HeadlessAudio::queued_bytes(seq), 2048u);
+    run_passes(20); // they find no room
     alDisableRedirection();
     EXPECT_EQ(HeadlessAudio::queued_bytes(seq), 2048u);
     EXPECT_EQ(alGetRedirection(src), p);
@@ -112,6 +137,7 @@
 }
 
 TEST_F(PumpTest, TimerLifecycle) {
+    use_fake_clock();
     EXPECT_EQ(alEnableRedirection(0.0f), 0);    // 0 ms
     EXPECT_EQ(alEnableRedirection(0.0009f), 0); // truncated to 0 ms
     EXPECT_EQ(alEnableRedirection(-1.0f), 0);
@@ -129,7 +155,9 @@
     const int seq = HeadlessAudio::last_stream();
     int src = input(pcm16(std::vector<int16_t>(1024, 5)));
     ASSERT_EQ(alSetRedirection(src, p), 1);
-    ASSERT_TRUE(eventually([&] { return alGetRedirection(src) == 0; }));
+    EXPECT_EQ(HeadlessAudio::queued_bytes(seq), 0u);
+    run_passes(1); // the player has room for two blocks
+    ASSERT_EQ(alGetRedirection(src), 0);
     EXPECT_EQ(HeadlessAudio::queued_bytes(seq), 4096u); // 2,048 bytes, then an empty read
     HeadlessAudio::render(1 << 16);
 }
@@ -159,8 +187,7 @@
 // pump's work for it done: how far the music got at each point of the fake time is the same on
 // every run.
 TEST_F(PumpTest, OnAFakeClockTheMusicMovesWithTheClockAlone) {
-    plat::FakeClock clock(1000);
-    plat::ScopedClock scope(clock);
+    use_fake_clock();
     HeadlessAudio::set_manual(false); // the output plays as the clock moves
     const std::vector<unsigned char> music = pcm16(wave(20000, 8000, 100));
     std::vector<std::vector<uint64_t>> runs;
@@ -173,20 +200,101 @@
         ASSERT_EQ(alEnableRedirection(0.025f), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         EXPECT_EQ(HeadlessAudio::queued_bytes(seq), 0u) << "no pass in real time";
-        clock.advance(25);
+        clock_.advance(25);
         EXPECT_EQ(HeadlessAudio::queued_bytes(seq), 4096u) << "the first pass filled the player";
         std::vector<uint64_t> queued;
         while (alGetRedirection(src) != 0 && queued.size() < 1000) {
-            clock.advance(10);
+            clock_.advance(10);
             queued.push_back(HeadlessAudio::queued_bytes(seq));
         }
         EXPECT_EQ(queued.back(), music.size() / 2048 * 2048 + 2048) << "the whole, then an empty block";
         runs.push_back(queued);
         alDisableRedirection();
-        clock.advance(1000); // the player drains
+        clock_.advance(1000); // the player drains
         alClose(p);
     }
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+// A pass comes when a whole period has gone by and not before, and it refills the block that
+// the output has played since the last one.
+TEST_F(PumpTest, EachPassRefillsWhatWasPlayed) {
+    use_fake_clock();
+    const std::vector<int16_t> music = wave(8192, 8000, 100);
+    int src = input(pcm16(music));
+    int p = alOpenPlayer(-1, 22050, 0, 0.0f); // one block of 2,048 bytes
+    ASSERT_TRUE(src && p);
+    const int seq = HeadlessAudio::last_stream();
+    ASSERT_EQ(alSetRedirection(src, p), 1);
+    ASSERT_EQ(alEnableRedirection(0.025f), 1);
+    for (uint64_t pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE(pass);
+        clock_.advance(24);
+        EXPECT_EQ(HeadlessAudio::queued_bytes(seq), (pass - 1) * 2048) << "no pass before its time";
+        clock_.advance(1);
+        EXPECT_EQ(HeadlessAudio::queued_bytes(seq), pass * 2048) << "one block for the one played";
+        HeadlessAudio::render(4096); // twice as long as the block
+    }
+    alDisableRedirection();
+    EXPECT_EQ(alGetRedirection(src), p);
+    EXPECT_EQ(samples16(HeadlessAudio::take_stream(seq)),
+              std::vector<int16_t>(music.begin(), music.begin() + 4096));
+}
+
+// A stopped pump leaves its sources and their redirection alone, even when their player has
+// room; started again, it goes on with the next sample.
+TEST_F(PumpTest, AStoppedPumpGoesOnWhereItLeftOff) {
+    use_fake_clock();
+    const std::vector<int16_t> music = wave(8192, 8000, 100);
+    int src = input(pcm16(music));
+    int p = alOpenPlayer(-1, 22050, 0, 0.0f); // one block of 2,048 bytes
+    ASSERT_TRUE(src && p);
+    const int seq = HeadlessAudio::last_stream();
+    ASSERT_EQ(alSetRedirection(src, p), 1);
+    ASSERT_EQ(alEnableRedirection(0.001f), 1);
+    run_passes(1);
+    EXPECT_EQ(HeadlessAudio::queued_bytes(seq), 2048u);
+    alDisableRedirection();
+    HeadlessAudio::render(4096); // the player has room again
+    clock_.advance(100);
+    EXPECT_EQ(HeadlessAudio::queued_bytes(seq), 2048u) << "no pass while stopped";
+    EXPECT_EQ(alGetRedirection(src), p);
+    ASSERT_EQ(alEnableRedirection(0.001f), 1);
+    run_passes(1);
+    EXPECT_EQ(HeadlessAudio::queued_bytes(seq), 4096u);
+    HeadlessAudio::render(4096);
+    EXPECT_EQ(samples16(HeadlessAudio::take_stream(seq)),
+              std::vector<int16_t>(music.begin(), music.begin() + 2048));
+}
+
+// A source is heard from the first pass after its redirection was set to the last one before
+// it was cleared; the other sources of the player go on undisturbed.
+TEST_F(PumpTest, SourcesJoinAndLeaveBetweenPasses) {
+    use_fake_clock();
+    const std::vector<int16_t> first = wave(4096, 9000, 64);
+    const std::vector<int16_t> second = wave(4096, 7000, 50);
+    int a = input(pcm16(first));
+    int b = input(pcm16(second));
+    int p = alOpenPlayer(-1, 22050, 0, 0.0f); // one block of 1,024 samples
+    ASSERT_TRUE(a && b && p);
+    const int seq = HeadlessAudio::last_stream();
+    ASSERT_EQ(alSetRedirection(a, p), 1);
+    ASSERT_EQ(alEnableRedirection(0.001f), 1);
+    run_passes(1); // the first alone
+    HeadlessAudio::render(4096);
+    ASSERT_EQ(alSetRedirection(b, p), 1);
+    run_passes(1); // both
+    HeadlessAudio::render(4096);
+    alSetRedirection(a, 0);
+    EXPECT_EQ(alGetRedirection(a), 0);
+    EXPECT_EQ(alGetRedirection(b), p);
+    run_passes(1); // the second alone
+    EXPECT_EQ(HeadlessAudio::queued_bytes(seq), 3u * 2048);
+    HeadlessAudio::render(4096);
+    std::vector<int16_t> want(3 * 1024);
+    for (size_t i = 0; i < want.size(); ++i)
+        want[i] = int16_t((i < 2048 ? first[i] : 0) + (i >= 1024 ? second[i - 1024] : 0));
+    EXPECT_EQ(samples16(HeadlessAudio::take_stream(seq)), want);
+}
+
 } // namespace
